The icon tests check pictures obtained as pixmaps, but not icons painted straight onto a surface, which is another way widgets can show them. We want a test that a PNG icon whose first use is being painted looks exactly like one read at once, in all four icon modes, so that a fault there is caught.

The existing comparison ends in `QCOMPARE(drawn, expected)` on two images, and the missing-file test asks for `pixmap(24, 24)`. Both go through pixmaps. `QIcon::paint` is a separate entry point that ends in the icon engine's own `paint` function. An engine that reads its picture late has to make sure the picture is loaded there as well. If it forgot to, an icon painted before anything else was asked of it could come out blank, while a pixmap comparison would still pass.

I add a separate slot, `paintedAsReadAtOnce`, and do not extend the pixmap comparison. By the time that comparison is reached, the icon has already been drawn, so painting the same object afterwards would say nothing about the first read. In the new test, `QIcon(file)` is constructed anew for each mode and painting is the first thing asked of it. The reference icon is built with `addPixmap(QPixmap(file))`, and a check that it is not null stops a missing picture from making both sides equally empty.

Both icons go through one lambda that paints onto a transparent 24 by 24 premultiplied image, so the surface, rectangle and alignment are identical. The painter is ended before the image is returned, so that the image is not handed back while still being painted on. I keep the surface at its default pixel ratio, which works the same way under Qt 5 and Qt 6.

Take `:/images/openFile.png` in `QIcon::Selected`. If the engine's `paint` drew nothing on first use, the present checks would probably still pass. Under the new test, the painted image would be fully transparent, the expected one would hold the tinted picture, and `QCOMPARE` would fail. With a correct engine the two images are equal, in `Normal`, `Disabled`, `Active` and `Selected` alike. I expect the engine to meet this already, since it should give the same pictures as an icon read at once. `QPainter` needs its own include.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -19,6 +20,7 @@
     void initTestCase() { veltrix::initResources(); }
     void drawnAsReadAtOnce_data();
     void drawnAsReadAtOnce();
+    void paintedAsReadAtOnce();
     void missingFileGivesNullIcon();
 };
 
@@ -72,6 +74,25 @@
     QCOMPARE(drawn, expected);
 }
 
+void TestIcons::paintedAsReadAtOnce()
+{
+    const QString file = QStringLiteral(":/images/openFile.png");
+    QIcon readAtOnce;
+    readAtOnce.addPixmap(QPixmap(file));
+    QVERIFY(!readAtOnce.isNull());
+    const auto painted = [](const QIcon &icon, QIcon::Mode mode) {
+        QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+        painter.end();
+        return canvas;
+    };
+    // A new icon for each mode, so that painting is the first thing asked of it.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        QCOMPARE(painted(QIcon(file), mode), painted(readAtOnce, mode));
+}
+
 void TestIcons::missingFileGivesNullIcon()
 {
     QVERIFY(QIcon(QStringLiteral(":/images/no-such-picture.png")).isNull());
